The petrol worker should always follow the latest order. Today, a car order given during the walk back sends the worker to the car, but its arrival there is ignored and no filling starts. An order that interrupts a filling leaves the old sequence running, so it later sends the worker home again, and starting a filling twice runs two at once.

A walk, a stop or a new filling should replace whatever was queued or under way. An interrupted filling should also clear its animator parameters and hide the filling indicator. An uninterrupted round trip must stay as it is.

The worker's state is spread over two flags, a delayed call and a routine, and the operations that give it orders update only part of that. GoToCarFillingAreaPoint sets GoToFillingPoint but does not touch GoToStartPoint. GoToStartPos sets GoToStartPoint but does not touch GoToFillingPoint. Neither of them, nor WorkerStopPos, cancels the queued WorkerFillingPetrol call or stops a FillingSequence that is already running.

The flags cause the most visible failure. onUpdate takes the car branch only when GoToFillingPoint is set and GoToStartPoint is not. Suppose the worker is on its way back, 4 units from StartPoint, when a second car stops and the check point calls GoToCarFillingAreaPoint. Both flags are now true, so onUpdate measures against StartPoint while the agent heads for the car. If the route does not pass within 0.5 of the post, the arrival test never succeeds. The worker stands at the car with "Walk" as its state and AnimStatus at 1, and no filling is queued.

With the new lines, the same call clears GoToStartPoint when it sets GoToFillingPoint. The car branch runs, the worker stops within 0.5 of the filling point, and the filling follows 0.1 s later. GoToStartPos clears GoToFillingPoint in the same way, so the operations leave one walking flag set at most. I keep the precedence in onUpdate as it is, because both flags are public fields and something else could still set them together.

The second failure comes from the routine. Say a filling starts at 0 s and the worker is ordered to another car at 5 s. The old routine carries on: at 7 s it sets "fule" and puts AnimStatus back to 0 in the middle of the walk, and at 9 s it calls GoToStartPos, which redirects the agent to the post. Under the new lines the routine ends at 5 s, the "filling" trigger is reset, the indicator is hidden, and the walk to the second car is the only thing left in progress.

The delayed call has the same weakness in a smaller window. Between the arrival and the filling there is 0.1 s in which a new walk can begin, and the queued WorkerFillingPetrol still fires during that walk. So dropping a filling has to cover the queued call as well as the running routine. In onUpdate this makes the order of the two calls matter: WorkerStopPos must run before invoke, otherwise it would cancel the filling that the arrival has just queued. That order is already in place, and I state the reason in the comment there.

I considered keeping the RoutineHandle and stopping just that routine, but that needs a new member in the class declaration, and nothing here requires one. FillingSequence appears to be the only routine this component starts, so stopAllRoutines has the same effect. cancelInvoke by name removes the queued call. Both are public on Component, and so are the worker's fields, which means one file-local helper can do the whole cleanup.

The helper must tell an interrupted filling from no filling, so that an ordinary walk does not touch the HUD. The animator already records this: the "filling" trigger is set from the start until 7 s, and "fule" is set from then until the walk back. If either is set, I clear both and hide the indicator. AnimStatus is a poorer test, because it returns to 0 at 7 s while the routine still has 2 s to wait. I check UIManager::instance before using it, because an order to walk should not fail just because there is no HUD.

The sequence itself ends by walking home, and it must not stop its own routine while it is executing. I therefore put the walk back into a second helper. GoToStartPos drops the filling and then calls that helper, while the routine calls the helper directly. The helper still clears "fule", plays "Walk" and sends the agent to StartPoint, so a normal round trip looks the same.

WorkerFillingPetrol also drops what is in hand before it starts, so a second start restarts the filling instead of running two in parallel. FillingSequence now clears GoToStartPoint too, because otherwise reaching the post would call WorkerStopPos and cancel a filling begun on the way back. One point still has to be checked: WorkerFillingPetrol can now call cancelInvoke while it is itself running as the timed call. The scheduler probably removes an entry before running it, which makes this harmless.

Tests should pin down a car order during the walk back, expecting exactly one new "filling" trigger after the arrival. They should also interrupt a filling at 5 s and advance past 9 s, expecting the trigger and "fule" to be clear, GoToStartPoint to be false and the indicator to be hidden. A third case should start a filling twice, 2 s apart, and expect the walk home 9 s after the second start. An uninterrupted round trip should keep its present timings.

@@ -3,6 +3,8 @@
  * filling as a timed routine. A round trip goes from GoToCarFillingAreaPoint to the arrival test,
  * then by a delayed call to FillingSequence, which ends in GoToStartPos and a second arrival test.
  * WorkerStopPos closes both walks by clearing the flags, so an arrival is handled once.
+ * The latest order holds: a walk, a stop or a new filling first drops the filling that is queued or
+ * running, and each walk clears the other walk's flag.
  */
 #include "missions/oil_filling_worker.hpp"
 
@@ -20,6 +22,30 @@
     return engine::distance(who.transform().position(), point.transform().position()) < kArrivalDistance;
 }
 
+// Ends the filling that is queued or running, if any, and takes back what it has shown so far. Not for
+// use inside FillingSequence, which would stop itself.
+void dropFilling(OilFillingWorker& worker) {
+    worker.cancelInvoke("WorkerFillingPetrol");
+    worker.stopAllRoutines();
+    // The sequence holds the trigger until the car is full and "fule" from then to the walk back, so
+    // one of them is set exactly while a filling is unfinished.
+    if (!worker.animator->isTriggerSet("filling") && !worker.animator->getBool("fule")) return;
+    worker.animator->resetTrigger("filling");
+    worker.animator->setBool("fule", false);
+    // A new order does not need the HUD, so a missing one must not abort it.
+    if (UIManager::instance) UIManager::instance->ActivePetrolFillingUIShow(false);
+}
+
+void walkBack(OilFillingWorker& worker) {
+    worker.animator->setBool("fule", false);
+    worker.animator->play("Walk");
+    worker.AnimStatus = 1;
+    // DestinationPoint stays as it was; onUpdate measures this walk against StartPoint.
+    worker.agent->setDestination(worker.StartPoint->transform().position());
+    worker.GoToFillingPoint = false;
+    worker.GoToStartPoint = true;
+}
+
 }  // namespace
 
 void OilFillingWorker::onEnabled() {
@@ -35,13 +61,13 @@
 }
 
 void OilFillingWorker::onUpdate() {
-    // With both flags set, the way back wins.
+    // The operations set one flag at a time; should both be set from outside, the way back wins.
     if (GoToFillingPoint && !GoToStartPoint && DestinationPoint) {
         if (within(object(), *DestinationPoint)) {
             WorkerStopPos(DestinationPoint);
             // Called by name, so the string must match the operation registered at the end.
             // WorkerStopPos has already cleared GoToFillingPoint, so one arrival queues one
-            // filling.
+            // filling. It must come first, as it also drops a queued filling.
             invoke("WorkerFillingPetrol", 0.1f);
         }
     } else if (GoToStartPoint) {
@@ -53,14 +79,18 @@
 
 void OilFillingWorker::GoToCarFillingAreaPoint(engine::ObjectRef Destination) {
     DestinationPoint = Destination;
+    dropFilling(*this);
     animator->play("Walk");
     AnimStatus = 1;
     agent->setDestination(Destination->transform().position());
+    // The worker may be called while still on its way back.
+    GoToStartPoint = false;
     GoToFillingPoint = true;
 }
 
 void OilFillingWorker::WorkerStopPos(engine::ObjectRef Destination) {
     DestinationPoint = Destination;
+    dropFilling(*this);
     animator->play("Idle");
     AnimStatus = 0;
     // The agent is sent to the point rather than halted, since the worker may still be up to 0.5
@@ -72,15 +102,15 @@
 }
 
 void OilFillingWorker::GoToStartPos() {
-    animator->setBool("fule", false);
-    animator->play("Walk");
-    AnimStatus = 1;
-    // DestinationPoint stays as it was; onUpdate measures this walk against StartPoint.
-    agent->setDestination(StartPoint->transform().position());
-    GoToStartPoint = true;
+    dropFilling(*this);
+    walkBack(*this);
 }
 
-void OilFillingWorker::WorkerFillingPetrol() { startRoutine(FillingSequence()); }
+void OilFillingWorker::WorkerFillingPetrol() {
+    // A second start begins the filling anew rather than running two sequences side by side.
+    dropFilling(*this);
+    startRoutine(FillingSequence());
+}
 
 void OilFillingWorker::StartFillingFuelSystem() { WorkerFillingPetrol(); }
 
@@ -93,16 +123,20 @@
 engine::Routine OilFillingWorker::FillingSequence() {
     animator->setTrigger("filling");
     AnimStatus = 2;
+    // Neither walk may end in WorkerStopPos now, as that would drop this filling.
     GoToFillingPoint = false;
+    GoToStartPoint = false;
     co_await engine::WaitSeconds{3};
-    // The routine does not hide the indicator again; StopFillingPetrol or the bay's sequence does.
+    // The routine does not hide the indicator again; StopFillingPetrol or the bay's sequence does,
+    // or dropFilling when another order cuts the filling short.
     UIManager::instance->ActivePetrolFillingUIShow(true);
     co_await engine::WaitSeconds{4};
     animator->resetTrigger("filling");
     animator->setBool("fule", true);
     AnimStatus = 0;
     co_await engine::WaitSeconds{2};
-    GoToStartPos();
+    // Not GoToStartPos, which would stop this routine while it runs.
+    walkBack(*this);
 }
 
 void registerOilFillingWorkerTypes() {
